When emptying the database goes wrong, nothing records it: a connection that does not open, a DELETE that fails, or an overview summary or customer copy that is not rebuilt. Log each of these failures so they can be diagnosed, while the clearing still runs to its end.

ClearDatabaseTables discards every outcome that would explain a bad run. TryOpenConnection and both rebuild calls get nullptr where they accept an error text, the bool from ExecuteSql is ignored, and so are the bools from RebuildOverviewSummary and RebuildCustomerLookup. ExecuteSql is documented as failing silently, so this function is the last place where a refused DELETE can be noticed. A table that keeps its rows, or a summary that is missing afterwards, leaves no trace of the cause.

I write the failures with qWarning and do not use the Feedback object. Its message function opens a box, and one box per failed statement would interrupt a routine whose contract is that a failing step does not stop the next. For the deletes I keep calling db.ExecuteSql, although running them on conn would supply the engine's reason. They have to run even when conn did not open, and moving them to conn would change how they execute. Naming the statement is enough to find the table. The rebuild matters most to log, because each copy is only there again if its rebuild succeeds.

Suppose the database cannot be opened. Today connected is false, summary and lookup are false, the deletes are still attempted, and the log stays empty. With the change, the first warning carries the text TryOpenConnection supplies, and each DELETE that ExecuteSql reports as failed adds its own line. If only "DELETE * FROM 关键词" is refused, the log gains exactly one line, ending with that statement. A run where everything succeeds logs nothing.

Each rebuild gets its own QString, scoped to its if statement, so the reason from one cannot appear under the other. The && keeps the short circuit: with summary false, conn.database() is not dereferenced. The indicator still steps once per statement, whether or not the statement succeeded. An older database that lacks one of the tables would probably produce a warning for it, which is accurate and harmless. A test could install a Qt message handler, make one table unavailable, and check that its statement is logged and that the indicator steps are unchanged.

@@ -14,6 +14,7 @@
 #include "store/db_operate.h"
 #include "store/overview_summary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -40,7 +41,11 @@
     db::Connection conn;
     // If no connection opens, neither copy is dropped or rebuilt, but the DELETE statements below
     // still run through db.
-    const bool connected = db.TryOpenConnection(conn, nullptr);
+    QString openError;
+    const bool connected = db.TryOpenConnection(conn, &openError);
+    if (!connected)
+        qWarning().noquote() << "ClearDatabaseTables: no connection for the summary and the copy:"
+                             << openError;
     const bool summary = connected && store::HasOverviewSummary(*conn.database());
     const bool lookup = connected && store::HasCustomerLookup(*conn.database());
     if (summary)
@@ -50,14 +55,16 @@
     // Each statement gives one indicator step, so the ten deletes take ten of the steps and the
     // last two come after them.
     for (const char* sql : statements) {
-        db.ExecuteSql(QString::fromUtf8(sql));
+        // ExecuteSql fails silently; the log names the statement and the next one still runs.
+        if (!db.ExecuteSql(QString::fromUtf8(sql)))
+            qWarning().noquote() << "ClearDatabaseTables: statement failed:" << sql;
         feedback.indicatorStep(1, QStringLiteral("pages"));
     }
     // Rebuilding after the deletes leaves both structures present but empty, as they were found.
-    if (summary)
-        store::RebuildOverviewSummary(*conn.database(), nullptr);
-    if (lookup)
-        store::RebuildCustomerLookup(*conn.database(), nullptr);
+    if (QString error; summary && !store::RebuildOverviewSummary(*conn.database(), &error))
+        qWarning().noquote() << "ClearDatabaseTables: overview summary not rebuilt:" << error;
+    if (QString error; lookup && !store::RebuildCustomerLookup(*conn.database(), &error))
+        qWarning().noquote() << "ClearDatabaseTables: customer copy not rebuilt:" << error;
     conn.close();
     db.DropTablesWithPrefix(QStringLiteral("TEMP_"));
     feedback.indicatorStep(1, QStringLiteral("pages"));
